When a palette inheritance group check fails, its message gives only a group number and a member name. You have to count table lines and compare raw values to learn whether the member was left out or wrongly copied. Also, a group table name that matches no filled member goes unreported. Failures should explain themselves, and such a name should fail with its group and spelling.

CheckGroups compares each member after one group is applied and, on a mismatch, adds only the group number and the member name. The group number is an index into the Groups table passed in, so finding out what the group contains means counting entries there. gtest prints the wanted and the found value, but both are bare texts. Nothing says which of them belongs to the source and which to the entry itself.

There is also a quieter gap. The flag called inherited comes from looking up m.name in the group, and the loop runs over members, not over the names in the groups. A group name that no member carries is therefore never looked at. If a member has no line in the member list but is still named in its group, the comparison passes without testing that member. If the name is misspelled in the table, the real member counts as lying outside the group. The failure then reads as though the program had copied too much.

I check the names once, right after the ASSERT_EQ on the group count and before any entry is filled. The member names go into a std::set, and each group name must be found there. I use EXPECT_EQ rather than ASSERT_EQ so that several wrong names show up in one run and the comparisons still follow. For the comparison itself, I leave the condition as it is and only extend the text. Passing the editor's label tables into CheckGroups would also describe a group, but it would change every call, and a label does not say which members are meant. Listing the group's own names does, and it needs nothing new from the callers.

Filled gives the member at position i the number seed + 2 * i, so for a numeric member at position 10 the source, filled with seed 2, holds 22. The entry's own value is probably filled with seed 1, which makes it 21. If that member is in group 5 and is not copied, the present message shows 22 and 21 and "group 5 member m_sMark". The new message also lists m_cMarkMode and m_sMark as the group and says that the member kept its own value. If the table said m_sMrak instead, the present lines would report only m_sMark, wanted as 21 and found as 22. The new lines would first report that group 5 names m_sMrak, which is not among the filled members.

The explanation relies on the two seeds giving different texts for the same member. Numbers from neighbouring seeds differ, and list sizes should too, though that depends on how the list setter maps its number. A value that matches neither side gets its own wording, so a damaged value is not mistaken for a missing copy. The extra text is built only when a comparison fails, because gtest evaluates the streamed part only then. The present tables should pass the name check, since their names are meant to match the member identifiers exactly.

@@ -167,6 +167,24 @@
     return r;
 }
 
+// The member names of a group as one text, so that a failure can be read without counting the
+// lines of the group tables.
+std::string GroupText(const std::set<std::string>& group)
+{
+    std::string text;
+    for (const auto& name : group) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What happened to a member that does not hold the wanted value. Its own value and the source's
+// always differ (see Filled), so the value found tells the cases apart.
+const char* FaultText(const std::string& own, const std::string& source, const std::string& got)
+{
+    if (got == own) return "kept its own value instead of taking the source's";
+    if (got == source) return "took the source's value though it is outside the group";
+    return "holds neither its own value nor the source's";
+}
+
 // For each group: an entry taking only that group from a common palette entry ends with the
 // source's values in the group's members and its own everywhere else.
 template <class T>
@@ -174,6 +192,14 @@
 {
     // Checked first because the loop below indexes the groups by every flag number.
     ASSERT_EQ((size_t)T::kInheritGroups, groups.size());
+    // The comparison below goes over the members, so it would pass over a name in the group tables
+    // that no member carries.
+    std::set<std::string> known;
+    for (const auto& m : members) known.insert(m.name);
+    for (size_t g = 0; g < groups.size(); g++)
+        for (const auto& name : groups[g])
+            EXPECT_EQ(1u, known.count(name)) << "group " << g << " (" << GroupText(groups[g]) << ") names " << name
+                                             << ", which is not among the filled members";
     // Index 0 names no source, so entry 1 is the first one that can be inherited from.
     commonList.resize(2);
     commonList[1] = Filled(members, 2);
@@ -196,7 +222,9 @@
             // is compared for every group.
             bool inherited = groups[(size_t)g].count(m.name) != 0;
             const T& want = inherited ? commonList[1] : original;
-            EXPECT_EQ(m.get(want), m.get(rec)) << "group " << g << " member " << m.name;
+            EXPECT_EQ(m.get(want), m.get(rec))
+                << "group " << g << " (" << GroupText(groups[(size_t)g]) << ") member " << m.name << " "
+                << FaultText(m.get(original), m.get(commonList[1]), m.get(rec));
         }
     }
 }
